When the window system fails the runner, the process entry handles it badly in two places. A run that finds no usable video driver or display leaves main after waiting for the driver load, but skips the rest of the end-of-run clean-up: the view, the command line's memory and the child processes. While the window is minimised, a failing wait for events is retried at once, so the loop can spin at full processor load. A run without a display should get the same clean-up as a finished one, still with exit status 1, and failed waits should not burn a core.

The process entry has two places where the window system can refuse to cooperate, and both get less care than the normal path. The first is the start of the video system. When Platform_InitVideo or Platform_HasDisplayForWindow answers false, main calls Platform_FinishGLDriverPreload and returns 1 straight away. The second is the wait inside the minimised branch of the loop, where a false result from Platform_WaitEvent falls through to continue with nothing in between.

The early return is incomplete when I compare it with the normal end of main. The normal end waits for the driver load, destroys the view, frees the command line, ends the child processes and reaps them. The early return does only the first of these five steps. The contract of Platform_EndChildProcesses says it is for the end of every run, however it ended, and Platform_ReapChildren is meant to be the very last step of the process. The path without a display honours neither of them.

The simplest repair would be to copy the four missing calls in front of the early return. That leaves two lists which have to be kept in the same order by hand, and this is probably how they drifted apart in the first place. I prefer one function, EndRun, that holds the sequence, with both returns from main calling it. The next clean-up step then has one obvious home.

A guard object whose destructor does the clean-up would also cover both returns. I decide against it because the final return reads g_StartupFailed and g_ReturnCode after the clean-up has run. With a destructor, the return expression would be evaluated first and the clean-up would follow. I do not expect any of these steps to touch either value, but a plain call before the return keeps the order as it is and leaves nothing to check.

The steps have to be safe when no window was ever made. GLView_Destroy is the one I think about most, since the video system may not even have started on this path. A headless run already reaches the same call without starting video and without a window, and Platform_DestroyGLWindow is specified to do nothing when no window exists. CommandLine_Free comes after Shell_ProcessCommandLineOnce on both paths, so it frees what the parse has set up. The two child-process calls do not depend on a window.

The driver load still has to be waited for first. Main may have started it before the command line was parsed, and the process must not begin to exit while the loading thread runs. EndRun therefore opens with Platform_FinishGLDriverPreload, exactly as both present paths do. Because the wait now lives there, the comment on MayOpenWindow can name the two functions that deal with a hint and a parse that disagree: StartVideo starts a load the hint held back, and EndRun waits for one that is still running.

I move the video start itself into StartVideo so that main reads as a sequence of stages with one failure branch. It answers true at once when g_bHeadless is set, which matches the present block being skipped for such a run. Otherwise it makes the same two checks in the same order and then calls Platform_PreloadGLDriver, which does nothing if the load has already started. Main only has to decide what a false answer means.

Take a run on a machine with no display and no switches, so that the driver load starts early and Platform_HasDisplayForWindow answers false. Under the present lines main waits for the load and returns 1; GLView_Destroy, CommandLine_Free, Platform_EndChildProcesses and Platform_ReapChildren do not run. Under the new lines StartVideo answers false, EndRun performs all five steps, and main returns 1. The exit status is the same, and the line that explains the missing display still comes from the platform function that prints it today.

The minimised branch has a different fault. Platform_WaitEvent returns false on a wait error, and such an error probably comes back without any delay. Suppose the window is minimised, no event is pending and each wait fails. The present loop polls, gets false, waits, gets false, and continues into the next pass immediately, so one core is kept busy while the game is not even on screen. With the new lines each failed wait is followed by a sleep of 10 milliseconds, which limits the loop to about 100 tries per second.

I considered ending the run on a wait error and rejected it, because a minimised game may hold unsaved progress and the fault may pass. Falling through to timerFunc would not help either, since a minimised window runs no tick. Pausing keeps the shell responsive: the poll at the top of the next pass still collects whatever arrives, including the Quit event that the pollers hand out after SIGINT or SIGTERM, with about 10 milliseconds of added delay. A successful wait takes the same route as before and never reaches the sleep.

For the sleep I use CThread::Sleep from core/Thread.h, the runner's own millisecond sleep, and include that header directly instead of relying on core/BiasedMutex.h to bring it in. The pause length is a named constant next to WaitWhileMinimised. That function has its own ShellEvent, so the variable in main is left to the polling loop.

A test should run the entry with no display available and pin down exit status 1 together with the clean-up calls in their order, the driver wait first and the reaping last. A second test can replace the event functions so that the wait fails several times before a Restored or Quit event appears, and check that the event is still handled and that the failed tries are spaced out. A headless run should also be covered, to confirm that StartVideo starts neither the video system nor the driver load for it.

@@ -5,17 +5,19 @@
 // (not when an argument asks for -headless or -help), parses the command line, starts the video
 // system (without a display it says so and ends), launches the shell and then loops: take the
 // window events, then tick the start-up state machine once; while the window is minimised it waits
-// for events instead and runs no tick. The window and its OpenGL view are made by the first
-// start-up pass once it has read the data file's header (CreateDesktopWindow), at the size the game
-// asks for: the texture pages start decoding and the driver loads while the main thread reads the
-// file, and the window is made once. The exit status is 1 when the game could not be started, else
-// the game's return code.
+// for events instead (pausing between tries when the wait fails) and runs no tick. The window and
+// its OpenGL view are made by the first start-up pass once it has read the data file's header
+// (CreateDesktopWindow), at the size the game asks for: the texture pages start decoding and the
+// driver loads while the main thread reads the file, and the window is made once. Every return from
+// main, the one without a display included, comes after the same clean-up (EndRun). The exit status
+// is 1 when the game could not be started, else the game's return code.
 #include <cstdio>
 #include <cstring>
 
 #include "core/BiasedMutex.h"
 #include "core/Error.h"
 #include "core/MemoryManager.h"
+#include "core/Thread.h"
 #include "platform/AudioPlatform.h"
 #include "data/LoadSave.h"
 #include "platform/AppDelegate.h"
@@ -40,15 +42,47 @@
 
 // False when an argument asks for a run without a window (-headless) or for one that ends in the
 // parse (-help, --help). Read before the command line is parsed, as a hint only: the parse decides,
-// and a run that the hint and the parse see differently either starts the load after the parse or
-// waits for it at the end. A run must not end while the load runs the driver's static constructors
-// (exit would run the destructors they have registered so far, under them), so a switch that ends
-// the run in the parse belongs on this list.
+// and a run that the hint and the parse see differently either starts the load after the parse
+// (StartVideo) or waits for it at the end (EndRun). A run must not end while the load runs the
+// driver's static constructors (exit would run the destructors they have registered so far, under
+// them), so a switch that ends the run in the parse belongs on this list.
 bool MayOpenWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     for (const char* noWindow : {"-headless", "-help", "--help"})
       if (std::strcmp(argv[i], noWindow) == 0) return false;
   return true;
+}
+
+// Starts the video system for a run with a window; a headless run needs none. False when there is
+// no usable video driver or no display for the window (the reason is on standard error by then).
+bool StartVideo() {
+  if (g_bHeadless) return true;
+  if (!Platform_InitVideo() || !Platform_HasDisplayForWindow()) return false;
+  // Started by main unless an argument read as -headless that the parse took otherwise.
+  Platform_PreloadGLDriver();
+  return true;
+}
+
+// Waits for one event while the window is minimised and hands it to the shell. A wait that fails
+// may do so at once, time after time: the pause keeps the loop from spinning on it.
+constexpr int kFailedWaitPauseMs = 10;
+void WaitWhileMinimised(Mac_RunnerAppDelegate& delegate) {
+  ShellEvent event;
+  if (Platform_WaitEvent(&event))
+    delegate.handleEvent(event);
+  else
+    CThread::Sleep(kFailedWaitPauseMs);
+}
+
+// The clean-up before main returns, whether or not the shell was launched or a window made.
+void EndRun() {
+  // A run that ends before its window was made may still be loading the driver.
+  Platform_FinishGLDriverPreload();
+  GLView_Destroy();
+  CommandLine_Free();
+  // A box the game left up ends with it, however the run ended.
+  Platform_EndChildProcesses();
+  Platform_ReapChildren();
 }
 }  // namespace
 
@@ -74,14 +108,9 @@
   GraphicsShell_Install();
 
   Shell_ProcessCommandLineOnce();
-  if (!g_bHeadless) {
-    if (!Platform_InitVideo() || !Platform_HasDisplayForWindow()) {
-      // The driver may still be loading (see MayOpenWindow).
-      Platform_FinishGLDriverPreload();
-      return 1;
-    }
-    // Started above unless an argument read as -headless that the parse took otherwise.
-    Platform_PreloadGLDriver();
+  if (!StartVideo()) {
+    EndRun();
+    return 1;
   }
 
   static Mac_RunnerAppDelegate delegate;
@@ -90,17 +119,11 @@
   while (delegate.engineState != ENGINE_FINISHED) {
     while (Platform_PollEvent(&event)) delegate.handleEvent(event);
     if (delegate.minimised) {
-      if (Platform_WaitEvent(&event)) delegate.handleEvent(event);
+      WaitWhileMinimised(delegate);
       continue;
     }
     delegate.timerFunc();
   }
-  // A run that ends before its window was made may still be loading the driver.
-  Platform_FinishGLDriverPreload();
-  GLView_Destroy();
-  CommandLine_Free();
-  // A box the game left up ends with it, however the run ended.
-  Platform_EndChildProcesses();
-  Platform_ReapChildren();
+  EndRun();
   return g_StartupFailed ? 1 : g_ReturnCode;
 }
